The contact manager and speed-dial tests repeat the same steps by hand. Both control tests carry their own copy of the button caption check. The stepping tests click the arrows through a pointer they do not check after looking it up, so a missing up-down control would crash the program instead of failing the test. The test that opens Contacts and Speed Dial reports a wrong dialog only as a false flag. Please remove this repetition without losing a check, make a missing up-down control an ordinary failure, and have a wrong dialog title shown in the failure message.

These tests spell out the same small interactions several times. The two control tests each declare a table of button ids and captions, then walk it with the same loop: find the `QPushButton`, verify it exists, compare its text. Only the table differs, so a change to how captions are checked has to be made twice.

The stepping code has a different weakness. `contactManagerSteps` and `contactManagerEdits` each look up the `ZUpDown` with id 111 and use the result directly in `QTest::mouseClick(ud->Down(), Qt::LeftButton)` or its `Up()` counterpart. `findChild` returns null when no child has that name, and neither slot checks for this. If the control were renamed, the test program would dereference a null pointer and probably die, taking the results of the remaining slots with it.

The third repetition is in `contactsAndSpeedDialOpen`. It sets `seen` to false, installs a handler that compares the window title and closes the window, runs the command, and verifies `seen`. The same sequence then runs for the second command. When the wrong dialog opens, the failure only says that `seen` is false, although the handler had the actual title in hand.

For the captions I want one `CheckButtons` function that takes the dialog and a braced list of id and caption pairs. Its body is the existing loop, so a missing button still fails with its expected caption as the message, and a wrong caption still shows both texts. The tables stay in their own slots, because the ids and captions are what each slot is about and a reader should find them there.

Moving a `QVERIFY2` or `QCOMPARE` into a function has a known cost in Qt Test: the macro returns from the function it stands in, not from the test slot. In the present loops a failure ends the slot at once. To keep that, each control test asks `QTest::currentTestFailed()` straight after the check and returns if it is true. Without this, a slot could go on to use a button that has just been found missing.

I considered having the function return a bool and wrapping each call in `QVERIFY`. The macros use a plain `return`, so they cannot stand in a function that returns a value. I would have to write the comparison and its message by hand and lose the pair of texts that `QCOMPARE` prints. Asking for the failure state afterwards is one line per caller and keeps the macros as they are.

For stepping, a `ClickArrow` function finds the control, verifies it, picks the arrow named by a small `Arrow` enumeration, and clicks it a given number of times, once by default. The count serves the one spot where two Down clicks follow each other with no check in between. The record comparisons stay in the slots, so a wrong record is still reported at the line that expected it.

Calling `EvBump(-1)` and `EvBump(1)` from the slots would be shorter still, since `ZrnCntct` declares that method publicly. But it would no longer show that the arrows are connected to the dialog and give the right sign. Real mouse clicks test that path, so they stay.

The values in `contactManagerSteps` show that nothing changes when the control is present. The file holds P0, P1 and then Ann. One Down shows P0 and two more show Ann, both under the three separate clicks of today and under one call followed by a call with a count of two. A further Down leaves Ann in place, one Up gives P1, and a last Down returns to Ann before the picture is taken. With the control missing, the present lines dereference null, while the new ones fail at `QVERIFY(ud)` and the slot then stops at its first name comparison, because the field is probably still empty.

In `speedDialKeepsNumbers` the first two entries are made with the same four actions: set the type, set the name, set the number, click the button with id 1. An `AddNumber` function does exactly these in the same order. The 45-character name still goes in whole, so the case about cutting it is untouched, and `BNResetClick` still stands between the two entries.

The third press in that slot must not use `AddNumber`. It changes only the number to 555-0299 and relies on the name Bob and the type `kCel` still being in the controls after the previous Add/Update. Filling all three controls again would give the same stored entry, but it would hide a dialog that cleared its fields after storing. I leave those two lines as they are.

For the menu commands, a local lambda `modalTitle` suits better than a shared function, because only this slot needs it and it needs `app_`. It installs the handler, runs the command, and returns the title that the handler recorded. When `Command` answers false, or when no modal window opens, it returns an empty string. That can never equal either expected title, so the two separate checks of today are both still covered by the one comparison.

Suppose command 392 opened a window titled Contacts. Today `seen` stays false and the message names just that variable. With the title returned, `QCOMPARE` prints Contacts beside the expected Contact Manager. For the correct dialog both forms pass, and the check that DES2 is empty still runs between the two commands. The handler captures a local by reference, as the present one does. A handler that never ran would make the comparison fail and end the slot before the next command opens anything.

No new test case is needed, since the work is on the tests themselves. What should be confirmed is that every slot in both classes still passes, and that temporarily using a wrong caption, a wrong control id and a wrong title each gives a normal failure in the expected slot. The helpers need no further include, as they use types that these tests already work with, and `std::initializer_list` comes with `<string>`.

@@ -55,6 +55,37 @@
   auto* b = uitest::ById<QPushButton>(dlg, id);
   QVERIFY2(b, qPrintable(QString::number(id)));
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Checks that the dialog has a push button for each id and that it carries the caption given with
+// it. As in Click, a failure returns only from this helper: a caller that must stop asks
+// QTest::currentTestFailed.
+void CheckButtons(QWidget* dlg, std::initializer_list<std::pair<int, const char*>> buttons) {
+  for (auto [id, text] : buttons) {
+    auto* b = uitest::ById<QPushButton>(dlg, id);
+    QVERIFY2(b, text);
+    QCOMPARE(b->text(), QString::fromLatin1(text));
+  }
+}
+
+// The arrows of the contact manager's up-down control: down asks for the next record, up for the
+// previous one.
+enum class Arrow { kUp, kDown };
+
+// Clicks one arrow `times` times; a missing control fails the current test and nothing is clicked.
+void ClickArrow(ZrnCntct& dlg, Arrow arrow, int times = 1) {
+  auto* ud = uitest::ById<ZUpDown>(&dlg, 111);
+  QVERIFY(ud);
+  QToolButton* b = arrow == Arrow::kUp ? ud->Up() : ud->Down();
+  for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Fills in the type, name and number of a speed-dial entry and presses Add/Update.
+void AddNumber(TZarnsSpeedDialDlg& dlg, Tels type, const QString& name, const QString& number) {
+  dlg.typeComboCtrl->setCurrentIndex(type);
+  dlg.nameText->setText(name);
+  dlg.numberText->setText(number);
+  Click(&dlg, 1);
 }
 
 // Saves a picture of the dialog beside the test's files, for a look by eye.
@@ -134,14 +165,17 @@
       QCOMPARE(e->maxLength(), limits[i]);
       QCOMPARE(e->text(), QString());
     }
-    const std::pair<int, const char*> buttons[] = {
-        {1, "OK"},        {2, "Cancel"},           {9, "Help"},     {1212, "Add"}, {1213, "Change"},
-        {1214, "Delete"}, {115, "Insert Address"}, {1071, "Phone"}, {1042, "Fax"}, {1043, "Email"}};
-    for (auto [id, text] : buttons) {
-      auto* b = uitest::ById<QPushButton>(&dlg, id);
-      QVERIFY2(b, text);
-      QCOMPARE(b->text(), QString::fromLatin1(text));
-    }
+    CheckButtons(&dlg, {{1, "OK"},
+                        {2, "Cancel"},
+                        {9, "Help"},
+                        {1212, "Add"},
+                        {1213, "Change"},
+                        {1214, "Delete"},
+                        {115, "Insert Address"},
+                        {1071, "Phone"},
+                        {1042, "Fax"},
+                        {1043, "Email"}});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(uitest::ById<QTabBar>(&dlg, 110));
     // The tab bar exists but carries no tabs.
     QCOMPARE(uitest::ById<QTabBar>(&dlg, 110)->count(), 0);
@@ -164,18 +198,16 @@
     TTransferCntct t = EmptyContact();
     std::ostringstream diag;
     ZrnCntct dlg(t, ctx_.get(), host_, nullptr, Des2(), diag);
-    auto* ud = uitest::ById<ZUpDown>(&dlg, 111);
-    QTest::mouseClick(ud->Down(), Qt::LeftButton);
+    ClickArrow(dlg, Arrow::kDown);
     QCOMPARE(Field(dlg, ContactField::kFirstName), QStringLiteral("P0"));
-    QTest::mouseClick(ud->Down(), Qt::LeftButton);
-    QTest::mouseClick(ud->Down(), Qt::LeftButton);
+    ClickArrow(dlg, Arrow::kDown, 2);
     QCOMPARE(Field(dlg, ContactField::kFirstName), QStringLiteral("Ann"));
     QCOMPARE(Field(dlg, ContactField::kAddress1), QStringLiteral("1 Road"));
-    QTest::mouseClick(ud->Down(), Qt::LeftButton);  // past the end: Ann stays
+    ClickArrow(dlg, Arrow::kDown);  // past the end: Ann stays
     QCOMPARE(Field(dlg, ContactField::kFirstName), QStringLiteral("Ann"));
-    QTest::mouseClick(ud->Up(), Qt::LeftButton);  // a positive change: the previous one
+    ClickArrow(dlg, Arrow::kUp);  // a positive change: the previous one
     QCOMPARE(Field(dlg, ContactField::kFirstName), QStringLiteral("P1"));
-    QTest::mouseClick(ud->Down(), Qt::LeftButton);
+    ClickArrow(dlg, Arrow::kDown);
     Shot(&dlg, "contacts-ann.png");
     // Insert Address at the caret of the current view.
     buf_->SetText("To:\r\n");
@@ -203,7 +235,6 @@
     TTransferCntct t = EmptyContact();
     std::ostringstream diag;
     ZrnCntct dlg(t, ctx_.get(), host_, nullptr, Des2(), diag);
-    auto* ud = uitest::ById<ZUpDown>(&dlg, 111);
     // Change with nothing shown: told, nothing written.
     Click(&dlg, 1213);
     QCOMPARE(Slurp(Des2()), Records(3));
@@ -216,7 +247,7 @@
     Click(&dlg, 1212);
     QCOMPARE(Slurp(Des2()), Records(3) + ContactBytes(Person("Ann", "Lee")));
     // Change rewrites the record shown, only it.
-    QTest::mouseClick(ud->Up(), Qt::LeftButton);  // from the new record back to P2
+    ClickArrow(dlg, Arrow::kUp);  // from the new record back to P2
     QCOMPARE(Field(dlg, ContactField::kFirstName), QStringLiteral("P2"));
     dlg.Edit(ContactField::kAddress1)->setText(QStringLiteral("2 Lane"));
     Click(&dlg, 1213);
@@ -326,16 +357,12 @@
     QCOMPARE(items, QStringList({"Home", "Work", "Fax", "Cel", "Other"}));
     QCOMPARE(type->currentIndex(), 0);
     QVERIFY(uitest::ById<QLineEdit>(&dlg, 283) && uitest::ById<QLineEdit>(&dlg, 107));
-    const std::pair<int, const char*> buttons[] = {{1, "Add/Update"},
-                                                   {106, "Reset/Clear"},
-                                                   {280, "Remove"},
-                                                   {104, "Dial"},
-                                                   {105, "Copy to Doc"}};
-    for (auto [id, text] : buttons) {
-      auto* b = uitest::ById<QPushButton>(&dlg, id);
-      QVERIFY2(b, text);
-      QCOMPARE(b->text(), QString::fromLatin1(text));
-    }
+    CheckButtons(&dlg, {{1, "Add/Update"},
+                        {106, "Reset/Clear"},
+                        {280, "Remove"},
+                        {104, "Dial"},
+                        {105, "Copy to Doc"}});
+    if (QTest::currentTestFailed()) return;
     auto* list = uitest::ById<QTreeWidget>(&dlg, 101);
     QVERIFY(list);
     QCOMPARE(list->columnCount(), 2);
@@ -352,18 +379,12 @@
     SpeedDialStore store(dir_ + "SpeedDial.007");
     {
       TZarnsSpeedDialDlg dlg(store, ctx_.get(), host_, nullptr);
-      dlg.typeComboCtrl->setCurrentIndex(kWorkPhone);
       // The name is 45 characters and is stored cut to 39; the entry is saved as a work number.
-      dlg.nameText->setText(QString(45, QLatin1Char('n')));
-      dlg.numberText->setText(QStringLiteral("555-0100"));
-      Click(&dlg, 1);
+      AddNumber(dlg, kWorkPhone, QString(45, QLatin1Char('n')), QStringLiteral("555-0100"));
       // Reset clears the fields between the two entries, so the second Add creates a new entry
       // instead of changing the first.
       dlg.BNResetClick();
-      dlg.typeComboCtrl->setCurrentIndex(kCel);
-      dlg.nameText->setText(QStringLiteral("Bob"));
-      dlg.numberText->setText(QStringLiteral("555-0200"));
-      Click(&dlg, 1);
+      AddNumber(dlg, kCel, QStringLiteral("Bob"), QStringLiteral("555-0200"));
       // The same name and type again: updated, not added.
       dlg.numberText->setText(QStringLiteral("555-0299"));
       Click(&dlg, 1);
@@ -485,24 +506,20 @@
   }
 
   void contactsAndSpeedDialOpen() {
-    bool seen = false;
-    // The callback checks the modal's title and closes it, so Command returns and the flag can be
-    // checked.
-    uitest::OnNextModal([&](QWidget* w) {
-      seen = w->windowTitle() == QStringLiteral("Contact Manager");
-      w->close();
-    });
-    QVERIFY(app_->Command(392));
-    QVERIFY(seen);
+    // Runs a command and returns the title of the modal it opens; empty when the command is not
+    // answered or no modal opens. The callback closes the modal, so Command returns.
+    auto modalTitle = [this](int id) {
+      QString title;
+      uitest::OnNextModal([&title](QWidget* w) {
+        title = w->windowTitle();
+        w->close();
+      });
+      return app_->Command(id) ? title : QString();
+    };
+    QCOMPARE(modalTitle(392), QStringLiteral("Contact Manager"));
     // Opening Contacts creates DES2 in the data folder, empty.
     QVERIFY(Slurp(plat::DataPath("DES2")).empty());
-    seen = false;
-    uitest::OnNextModal([&](QWidget* w) {
-      seen = w->windowTitle() == QStringLiteral("Zarns Speed Dial");
-      w->close();
-    });
-    QVERIFY(app_->Command(269));
-    QVERIFY(seen);
+    QCOMPARE(modalTitle(269), QStringLiteral("Zarns Speed Dial"));
   }
 };
 
